When an audio encoder does not support the requested sample format, we always fall back to the first format in the encoder's list. That can cut 16-bit sound to 8 bits, or widen it needlessly, although the encoder also takes a closer format. Pick the supported format closest to the request, preferring one that is at least as wide, so that conversion doesn't cost avoidable quality.

`ChooseSampleFormat` returns early when the requested format is in the encoder's `sample_fmts`. Otherwise it takes `sample_fmts[0]`, whatever that is. The order of that list says nothing about what suits the source, so the result can be narrower than necessary. The lossless check notices a narrower format for a lossless codec, but it only logs the loss, even when a later entry in the list would have avoided it. The request often comes from the decoder rather than from the user, so this fallback can affect ordinary conversions where nobody asked for a particular format.

Take a request for `AV_SAMPLE_FMT_S16` and an encoder that lists `AV_SAMPLE_FMT_U8P`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_FLTP`. Today the exact comparison fails on all four and U8P is chosen, which drops half of each sample's bits, although S16P holds the same samples in a planar arrangement. With a distance of twice the width difference in bytes, plus one when integer and floating point differ, S16P scores 0, S32P scores 4 and FLTP scores 5. U8P is narrower and gets a penalty of 16 on its width difference, so it scores 34. S16P therefore wins.

The penalty has to put every narrower format behind every format that is at least as wide. Samples are at most 8 bytes, so the worst wide candidate scores 15, while the best narrow one scores 34. Width comes first because losing bits is the damage I want to avoid, and the number kind only breaks ties between equal widths. This is a simple measure: an S32 request with only FLT and DBL on offer goes to FLT, which has the same width but less integer precision. I accept that in exchange for a rule that is easy to predict. `av_get_bytes_per_sample` is already used here, so the only other thing I need is a small test for the floating-point formats. The search itself fits in the existing loop, with a strict comparison so that the earlier of two equally close formats is kept.

A request of `AV_SAMPLE_FMT_NONE` has no width to compare with, and scoring it would favour the narrowest entry. In that case the first format stays the choice and still no warning is given. An exact match still returns without touching `enc->sample_fmt`. If the encoder has only narrower formats, the widest of them is used: for S32 against U8 and S16 the scores are 38 and 36, so S16 is chosen where U8 is today. The lossless message still appears there for a lossless codec, since 2 bytes are fewer than 4. The warning keeps its wording but names the format actually chosen, and the comment on the lossless check has to say when a narrower format can still occur.

Tests should pin the S16 example above, a FLTP request against S16 and FLT that yields FLT instead of today's S16, and the narrower-only case with its lossless message. They should also cover an encoder with a single format, where the result does not change, and a missing request, which keeps the first entry. The sample queue is probably allocated from `enc->sample_fmt` after this choice, so it should follow the new format without further work, but an encode through one of these fallbacks is worth running to confirm that.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 #include "engine/FFmpeg.h"
+
+namespace {
+
+bool IsFloatFormat(AVSampleFormat format) {
+  return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_DBL ||
+         format == AV_SAMPLE_FMT_DBLP;
+}
+
+// How far candidate is from requested; 0 is the same kind of sample, packed or planar. The width
+// counts first, then whether both are integer or both floating point. Samples have at most 8
+// bytes, so the penalty puts every narrower format behind all that are at least as wide.
+int SampleFormatDistance(AVSampleFormat requested, AVSampleFormat candidate) {
+  constexpr int kNarrowerPenalty = 16;
+  const int extra = av::util.av_get_bytes_per_sample(candidate) - av::util.av_get_bytes_per_sample(requested);
+  const int width = extra < 0 ? kNarrowerPenalty - extra : extra;
+  return 2 * width + (IsFloatFormat(candidate) != IsFloatFormat(requested) ? 1 : 0);
+}
+
+} // namespace
 
 // The encoder takes the decoder's rate and format unless they are already set, then fits them to
 // what it supports. time_base is set only after the rate is chosen, so it matches the final rate.
@@ -66,19 +85,30 @@
   // Without an encoder or a list of formats, the requested format is kept.
   if (!ost.Encoder || !ost.Encoder->sample_fmts) return;
   const AVSampleFormat requested = enc->sample_fmt;
-  for (const AVSampleFormat *p = ost.Encoder->sample_fmts; *p != AV_SAMPLE_FMT_NONE; p++)
+  // Without a request the encoder's first format is taken. Otherwise the closest one wins, and the
+  // strict < keeps the earlier of two equally close formats.
+  AVSampleFormat best = ost.Encoder->sample_fmts[0];
+  int bestDistance = INT_MAX;
+  for (const AVSampleFormat *p = ost.Encoder->sample_fmts; *p != AV_SAMPLE_FMT_NONE; p++) {
     if (*p == requested) return;
-  const AVSampleFormat first = ost.Encoder->sample_fmts[0];
+    if (requested == AV_SAMPLE_FMT_NONE) continue;
+    const int distance = SampleFormatDistance(requested, *p);
+    if (distance < bestDistance) {
+      best = *p;
+      bestDistance = distance;
+    }
+  }
   const AVCodecDescriptor *descriptor = av::codec.avcodec_descriptor_get(ost.Encoder->id);
-  // The lossless warning is only logged; the narrower format is still used.
+  // A narrower format is chosen only when the encoder has none as wide as the requested one. The
+  // lossless warning is only logged; the narrower format is still used.
   if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) && requested != AV_SAMPLE_FMT_NONE &&
-      av::util.av_get_bytes_per_sample(first) < av::util.av_get_bytes_per_sample(requested))
+      av::util.av_get_bytes_per_sample(best) < av::util.av_get_bytes_per_sample(requested))
     LogReport(this, llError, "Conversion will not be lossless.");
   // No warning is given when no format was requested, since AV_SAMPLE_FMT_NONE has no name.
   if (const char *name = av::util.av_get_sample_fmt_name(requested))
     LogReportFmt(this, llWarning, "Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-                 name, ost.Encoder->name, av::util.av_get_sample_fmt_name(first));
-  enc->sample_fmt = first;
+                 name, ost.Encoder->name, av::util.av_get_sample_fmt_name(best));
+  enc->sample_fmt = best;
 }
 
 void TCustomFFmpeg::ChooseSampleRate(TOutputStreamRec &ost) {
